The only way to learn whether the configured database can be used is to start the server, which prints a notice about an unusable one and then carries on regardless. An administrator who has just changed the settings needs an answer without starting a server. Please add a `-CheckDatabase` switch that names the database or data link the settings lead to, says whether it can be used and, if not, why, and ends the program with a matching result. It should also mention when no setting names a database. A registration switch on the same command line takes precedence. Ordinary starts keep their present notice.

The check that an administrator wants already exists, but only as a side effect of starting. ReportUnusableDatabase makes a component, asks it for the configured data link or else the database path, and passes what it finds to CQuarnelConfiguration::CheckDatabase. If that call succeeds, the function returns silently. If it fails, COPCConfiguration::SayServesNoConfiguration prints the notice. The function returns void, so its caller gets no verdict, and its own comment says that it does not decide whether the server starts.

In QuarnelWinMain, everything that is not a registration at that point goes to RunServer. A command line of "-CheckDatabase" is therefore an ordinary start today: registration is false, RunServer is called, and hr becomes whatever the server run returns. With an unusable database, the user gets the notice and a running server. The result describes the server run and not the database, so a script cannot base a decision on it.

The fix needs two things: a way to find the configured database that reports its own failure, and a pass that claims the switch before RunServer is reached. I do not want to copy the lookup into the new pass. It has a subtle rule, namely that only S_OK from GetConfiguredDataLink counts as a data link, while any other answer falls back to GetDatabasePath, whose path may itself be a data link. Two copies of that rule could drift apart, and then the check would vouch for a different database from the one the start notice examines.

So I split ReportUnusableDatabase. The lookup becomes FindConfiguredDatabase, which fills a small SConfiguredDatabase with the path and the dataLink flag and returns an HRESULT. Where the present code returns silently when CreateComponent or GetDatabasePath fails, the new function returns that failure code. ReportUnusableDatabase still ignores it, because an early notice should not stop a start, whereas the new pass prints it and returns it as the result.

The test for a missing name also moves into a function of its own, IsDatabaseUnnamed, with the expression unchanged: no data link, and no readable FileName under Configuration. The start notice uses it to choose between kStartUnnamed and kStartNamed. The check needs the same fact for a different purpose. If nobody has named a database, a verdict on the default path can mislead someone who mistyped the setting's name, so the pass says first that no setting names a database and that the default one is being checked.

I considered calling SayServesNoConfiguration from the new pass too, and decided against it. That function says that the runtime serves no configuration, and its declaration ties it to a later load, which then stays quiet about the same database and reason. Neither fits a program that never serves. It also has nothing to say when the database is fine, and a check the user asked for has to answer in both cases. The pass therefore prints its own lines to standard error, where the messages around it already go.

Another option would be to make an ordinary start fail when the database is unusable. That would change behaviour for existing installations, where the server deliberately goes on. The configuration object also tries the database again at its periodic checks, so starting before the database is ready is a legitimate order of events. A separate switch answers the question and leaves that choice intact.

The position of the pass matters. Finding the database calls g_module.CreateComponent, and the present lookup runs only after g_module.PreStart, so I place the check after that call as well. Putting it in the condition that guards RunServer gives a clear order: the registration switches are handled first, then the check, then the server. For "-RegServer -CheckDatabase", registration is true, the condition stops there, and hr keeps the registration result. The trace pass is not affected.

Take "-CheckDatabase" with FileName set to /data/plant.mdb and no such file there. Today this starts the server. With the new pass, FindConfiguredDatabase should yield that path with dataLink false, CheckDatabase fails with a reason, and the user reads that the database "/data/plant.mdb" cannot be used, followed by that reason. The failure code becomes the result of QuarnelWinMain, and the main program turns any non-zero result into exit status 1. RunServer is never called.

With the same setting and a readable database, the line says that the database can be used and the result is S_OK. I set S_OK explicitly instead of passing on whatever success code CheckDatabase returns. ReportUnusableDatabase accepts every success code as usable, yet S_FALSE is 1 and would become exit status 1 in the main program. A usable database must not look like a failure to a script. For a data link, the message says "data link" instead of "database", so the user can tell which setting took effect.

One detail of lifetime changes. The component currently lives until ReportUnusableDatabase returns, and in the new form it is released when FindConfiguredDatabase returns, before CheckDatabase runs. The path is copied into a std::wstring before the task memory is freed, and CheckDatabase is a static function that receives only the path, the flag and the reason. It probably has no hidden dependence on a live component, but the existing start tests are worth running with that in mind.

Tests should call QuarnelWinMain("-CheckDatabase") with a usable database and expect 0, then with a missing one and expect a negative result and the path in the message. A third case without any FileName should see the remark about the default database, and a fourth should combine the switch with a registration switch and expect only the registration. An empty command line must still start the server. The comment at the top of the file lists the passes, so it has to mention the new one.

@@ -1,7 +1,7 @@
 /*
  * Ties the three creatable classes to their class ids and runs the program around them.
- * QuarnelWinMain takes the command line through the remote-user pass, then the registration and
- * trace passes, and calls RunServer only if none of them claimed it. Two global modules carry the
+ * QuarnelWinMain takes the command line through the remote-user, registration, trace and database
+ * check passes, and calls RunServer only if none of them claimed it. Two global modules carry the
  * shared state: g_module holds the runtime's components, g_serverModule the class objects,
  * registration and idle end. RunServer opens the local and remote access before it starts the
  * modules and closes both before it takes them down. The in-process start and stop use the same
@@ -288,41 +288,89 @@
   return false;
 }
 
-// The database is first read when a client comes: a start that would find none usable says so at
-// once, beside the start line, in the words of the later load (which then stays quiet).
-void ReportUnusableDatabase() {
-  CComPtr<IKeldaComponent> component;
-  // A failure is passed over in silence, for this function only gives an early notice and does not
-  // decide whether the server starts.
-  if (FAILED(g_module.CreateComponent(0, &component))) return;
+// The database that a load would read by the settings as they stand.
+struct SConfiguredDatabase {
   std::wstring path;
   bool dataLink = false;
+};
+
+// Asks a component made only for this question; it is released again on return.
+HRESULT FindConfiguredDatabase(SConfiguredDatabase* database) {
+  CComPtr<IKeldaComponent> component;
+  HRESULT hr = g_module.CreateComponent(0, &component);
+  if (FAILED(hr)) return hr;
   LPWSTR text = nullptr;
   CComQIPtr<IKeldaDataLinkSetting> setting(component);
   // Only S_OK counts as a configured data link. Any other answer falls back to the database path,
   // which may itself turn out to be a data link.
   if (setting && setting->GetConfiguredDataLink(&text) == S_OK) {
-    dataLink = true;
+    database->dataLink = true;
   } else {
     // Frees what the failed call may have left before the variable is used again; null is allowed.
     CoTaskMemFree(text);
     text = nullptr;
-    if (FAILED(component->GetDatabasePath(&text))) return;
-    dataLink = IsDataLinkPath(text);
-  }
-  path = text;
+    hr = component->GetDatabasePath(&text);
+    if (FAILED(hr)) return hr;
+    database->dataLink = IsDataLinkPath(text);
+  }
+  database->path = text;
   CoTaskMemFree(text);
-  std::wstring reason;
-  if (SUCCEEDED(CQuarnelConfiguration::CheckDatabase(path, dataLink, &reason))) return;
+  return S_OK;
+}
+
+// Whether the database is the default one because no setting names any.
+bool IsDatabaseUnnamed(bool dataLink) {
   std::wstring named;
   // Chooses the wording: true when there is neither a data link nor a FileName in the settings, so
   // that the message can tell a missing name from a named database that is unusable.
   const bool unnamed = !dataLink && FAILED(CSettingsKey(L"Brevant", L"Ardentis and Ardentis")
                                                .ReadString(L"Configuration", L"FileName",
                                                            CSettingsKey::kConfigurationTextBytes, &named));
-  COPCConfiguration::SayServesNoConfiguration(path, reason,
+  return unnamed;
+}
+
+// The database is first read when a client comes: a start that would find none usable says so at
+// once, beside the start line, in the words of the later load (which then stays quiet).
+void ReportUnusableDatabase() {
+  SConfiguredDatabase database;
+  // A failure is passed over in silence, for this function only gives an early notice and does not
+  // decide whether the server starts.
+  if (FAILED(FindConfiguredDatabase(&database))) return;
+  std::wstring reason;
+  if (SUCCEEDED(CQuarnelConfiguration::CheckDatabase(database.path, database.dataLink, &reason))) return;
+  const bool unnamed = IsDatabaseUnnamed(database.dataLink);
+  COPCConfiguration::SayServesNoConfiguration(database.path, reason,
                                               unnamed ? COPCConfiguration::ENoConfiguration::kStartUnnamed
                                                       : COPCConfiguration::ENoConfiguration::kStartNamed);
+}
+
+// -CheckDatabase: says whether the configured database can be used, and starts no server. Returns
+// true when the command line held the switch; the caller then ends the program with *result.
+bool RunDatabaseCheckPass(LPCSTR commandLine, HRESULT* result) {
+  if (FindFirstSwitch(commandLine, {"CheckDatabase"}) != 0) return false;
+  SConfiguredDatabase database;
+  *result = FindConfiguredDatabase(&database);
+  if (FAILED(*result)) {
+    std::fprintf(stderr, "Database check: the configured database cannot be determined: %s\n",
+                 ErrorText(*result).c_str());
+    return true;
+  }
+  // Said for a usable database too, since the user may believe that a setting names another one.
+  if (IsDatabaseUnnamed(database.dataLink))
+    std::fprintf(stderr, "Database check: no setting names a database, the default one is checked\n");
+  const char* kind = database.dataLink ? "data link" : "database";
+  const std::string path = WideToAnsi(database.path.c_str());
+  std::wstring reason;
+  *result = CQuarnelConfiguration::CheckDatabase(database.path, database.dataLink, &reason);
+  if (FAILED(*result)) {
+    std::fprintf(stderr, "Database check: the %s \"%s\" cannot be used: %s\n", kind, path.c_str(),
+                 WideToAnsi(reason.c_str()).c_str());
+    return true;
+  }
+  std::fprintf(stderr, "Database check: the %s \"%s\" can be used\n", kind, path.c_str());
+  // Any success means usable, and only S_OK gives the exit code 0.
+  *result = S_OK;
+  return true;
 }
 
 // Serves other processes while the class objects are registered; says so, or why not, in one line.
@@ -406,7 +454,8 @@
     std::fprintf(stderr, "Quarnel registration failed in the registry folder %s: %s\n", RegistryFolderText().c_str(),
                  ErrorText(hr).c_str());
   }
-  if (!registration) hr = RunServer();
+  // The check comes after PreStart because it makes a component; a registration switch goes first.
+  if (!registration && !RunDatabaseCheckPass(commandLine, &hr)) hr = RunServer();
   CoUninitialize();
   // The HRESULT serves as the exit code: S_OK gives 0 and a failure a negative number.
   return hr;
